Key scripts in the keyboard tests can only tap a key for a single frame, but a player who drives holds the arrows down. Let a step keep its key down for longer, and cover that arrows held in a level give nothing the focus and that Enter afterwards does not pause.

PlayKeys takes its steps as pairs of a frame and a key name, and it writes the release at `frame + 1`. The duration of a press is therefore fixed in the helper, and a script has no way to ask for anything else. That suits menus, where a press is a short tap, but in a level an arrow is normally kept down. A fault that appears only while a key stays down, such as a key repeat that moves the focus, would go unnoticed with such scripts.

I replace the pair with a small `Tap` aggregate whose third member, `held`, defaults to 1. Steps written as a frame and a key still initialise it, so those scripts need no rewriting. A second helper for held keys would duplicate the script writing and the game launch, and separate down and up steps would make the ordinary tap longer to write.

With `{60, "RightArrow"}`, both the present and the new code write a press at frame 60 and a release at frame 61. `{60, "RightArrow", 25}` does not fit the pair at all today; with `Tap` it gives a press at 60 and a release at 85. The helper writes the two entries of each step together, so a step that starts before the previous key is released would put the entries out of frame order. The input reader probably expects them in order, so I state in the comment that steps follow one another, and I keep to that rule instead of sorting.

The new test holds the right arrow from 60 to 85 and the up arrow from 90 to 105, then taps Enter at 110, within a run of 140 frames. It should pin down a clean exit status, no `focus` event and no `pause` event. I leave the neighbouring test, which also expects no `pause` event, as it is, so the held case adds to the existing coverage. How far the car gets in those frames still depends on the level, so I assert nothing about the driving itself.

@@ -17,16 +17,23 @@
     std::string dir;
 };
 
-// Each tap is a key pressed on its frame and let go on the next.
-KeyRun PlayKeys(const std::string& name, const std::vector<std::pair<int, std::string>>& taps,
+// A key pressed on its frame and let go `held` frames later, on the next one by default. The taps of a script
+// follow one another: each starts after the one before it was let go.
+struct Tap {
+    int frame;
+    std::string key;
+    int held = 1;
+};
+
+KeyRun PlayKeys(const std::string& name, const std::vector<Tap>& taps,
                 std::vector<std::string> args) {
     KeyRun run;
     run.dir = e2e::TempDir(name);
     {
         std::ofstream script(run.dir + "/input.jsonl");
-        for (const auto& [frame, key] : taps) {
+        for (const auto& [frame, key, held] : taps) {
             script << nlohmann::json{{"frame", frame}, {"key", key}, {"down", true}}.dump() << "\n"
-                   << nlohmann::json{{"frame", frame + 1}, {"key", key}, {"down", false}}.dump() << "\n";
+                   << nlohmann::json{{"frame", frame + held}, {"key", key}, {"down", false}}.dump() << "\n";
         }
     }
     args.insert(args.end(), {"--headless", "--data-dir", run.dir + "/data", "--input", run.dir + "/input.jsonl",
@@ -130,4 +137,11 @@
     EXPECT_TRUE(e2e::Events(run.trace, "pause").empty()) << "Enter paused the level through a focused pause button";
 }
 
+TEST(Keyboard, ArrowsHeldInALevelTakeNoFocusEither) {
+    KeyRun run = PlayKeys("held", {{60, "RightArrow", 25}, {90, "UpArrow", 15}, {110, "Return"}}, {"--scene", "Level1", "--frames", "140"});
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_TRUE(e2e::Events(run.trace, "focus").empty()) << "an arrow kept down moved the focus";
+    EXPECT_TRUE(e2e::Events(run.trace, "pause").empty()) << "Enter paused the level after the arrows were held";
+}
+
 }  // namespace
